Query by example cannot ask for missing values. A criterion of just "=" finds no rows, because the column is compared with an empty value, and so does a bare "<>" or "!=". Exclusion by pattern is missing too: "<> A%" compares with the literal text "A%" instead of leaving out everything that starts with A. Users filtering a grid need both. A lone "=" should find rows where the column is null, and a lone "<>" or "!=" rows where it is filled. "<>" or "!=" before a value containing % should exclude matches. "=" before such a value must stay an exact comparison.

ExecuteQBE turns each non-empty criterion outside the ROWID column into one condition. By the time the last part of the loop runs, a typed operator has been split off into op, the rest of the text is in value, and explicitOp records whether the user typed an operator at all. From there the present code makes a single decision: with no explicit operator and a % in the value, op becomes like. After that, the condition is always the column name, op and a bind named QBE_ plus a number, and a value is always bound.

That shape is what makes a null test impossible. The check at the top of the loop skips a criterion only when the whole trimmed text is empty or the column is ROWID, so a lone "=" on any other column passes it. It then reaches the end with op "=" and an empty value, and the result is a comparison with a bind that holds nothing. The header of the conversion code says that empty text is NULL for client values, so valueForColumn probably returns a null here. In Oracle a comparison with null is never true, so the user gets an empty grid with no hint why.

The second gap comes from the same decision. Because like is chosen only when explicitOp is false, a % after "<>" has no special meaning. The user can ask for names that start with A by typing "A%", but the natural opposite, "<> A%", quietly turns into something else.

Take a column QTY with the criterion "=". The present lines give the condition "QTY = :QBE_1" and bind the converted empty text, which matches no row. With the new lines the condition is "QTY is null" and nothing is bound. Typing "<>" or "!=" alone gives "QTY is not null", where today it gives "QTY <> :QBE_1" or "QTY != :QBE_1" with an equally empty bind.

Take a text column NAME with "<> A%". Today the condition is "NAME <> :QBE_1" bound to "A%", so a row named ADAMS is still returned, since ADAMS is not the two characters A and %. Afterwards the condition is "NAME not like :QBE_1" with the same text bound, and ADAMS is left out. Rows where NAME is null are returned in neither case, because both comparisons are unknown for null. A user who wants those rows can now ask for them with "=".

I put the decision into a small function, resolveQbeOperator, which rewrites op and returns what sort of test the criterion is. I could add further conditions in the loop, but the present code already works out later whether to bind text by comparing op with "like" again. With "not like" and two null tests added, those string comparisons would spread. An enum with Compare, Pattern and Null lets the loop ask one clear question when it builds the condition and another when it picks the bind value.

I considered recognising the word "null" as a criterion and decided against it. A text column may really hold the word NULL, and someone searching for it today gets an ordinary comparison that should keep working. An equality or inequality operator with nothing after it has no useful meaning now, so giving it one takes nothing away. For the same reason "=" before a value with % stays an exact comparison: it is the way to look for a literal percent sign, and changing it would remove that.

The other operators keep their present behaviour. A lone ">" or "<=" still produces a comparison with the converted empty value, because there is no sensible null test behind an ordering. An ordering operator followed by a value with % also still compares with the converted value rather than becoming a pattern. A plain "A%" goes on giving like with the text bound as it is.

Bind names need some care, because a null test contributes a condition but no bind. The number in the name comes from binds.size(), so it counts the values bound so far and not the conditions. With "=" on the first column and ">= 10" on the second, QTY, the condition ends in "QTY >= :QBE_1", so the numbering has no gap. The comment on the stored condition and values should say that a null test has no entry among the values, since a reader could otherwise expect one per condition. The file's opening comment also deserves a mention of the patterns and null tests.

A test should pin down QBEWhere for a lone "=", "<>" and "!=", and for "<> A%" and "!= A%", together with the rows that come back from a table holding some nulls. It should also combine a null test with a comparison, to fix the numbering and show that the bound value reaches the right column. Finally, it should check that "=A%" still gives an equality and plain "A%" still gives like, because those are the neighbours this change could most easily disturb.

@@ -4,9 +4,9 @@
  * and its binds, keeps the cursor while rows remain, and fetches more as navigation needs them.
  * Edits go into an edit buffer; Post either writes them at once with rowid-based DML or, with
  * cached updates, records PendingChange entries that ApplyUpdates sends and CancelUpdates undoes.
- * Query by example gathers per-field criteria and reopens with the built condition, and a detail
- * reopens when its master's key values change. Signals such as rowsReset, rowInserted and
- * rowChanged tell the grid model what changed.
+ * Query by example gathers per-field criteria, which may compare, match a % pattern or test for
+ * null, and reopens with the built condition, and a detail reopens when its master's key values
+ * change. Signals such as rowsReset, rowInserted and rowChanged tell the grid model what changed.
  */
 #include "oracle/oracle_dataset.h"
 
@@ -58,7 +58,7 @@
     int rowIdColumn = -1;
     std::vector<PendingChange> pending;
     // Condition and values built by ExecuteQBE; effectiveSql and bindsFor add them on every open
-    // until the next ExecuteQBE.
+    // until the next ExecuteQBE. A null test is part of the condition but has no value in qbeBinds.
     QString qbeWhere;
     std::vector<std::pair<std::string, DbValue>> qbeBinds;
     // Master key values the detail was last opened for; masterScrolled compares against them to
@@ -1133,6 +1133,36 @@
 
 // ---- query by example
 
+namespace {
+
+// What a criterion asks of its column.
+enum class QbeTest
+{
+    Compare, // with a value of the column's kind
+    Pattern, // with a like pattern, bound as text
+    Null     // for null or not null, with nothing bound
+};
+
+// Turns the operator split off a criterion into the SQL operator its value calls for.
+QbeTest resolveQbeOperator(QString& op, const QString& value, bool explicitOp)
+{
+    const bool notEqual = op == QLatin1String("<>") || op == QLatin1String("!=");
+    // "=" or "<>" with nothing after it tests for null; compared with a null bind it would match
+    // no row.
+    if (value.isEmpty() && (notEqual || op == QLatin1String("="))) {
+        op = notEqual ? QStringLiteral("is not null") : QStringLiteral("is null");
+        return QbeTest::Null;
+    }
+    // A typed "=" keeps comparing exactly, so a literal % can still be looked for.
+    if (value.contains(QLatin1Char('%')) && (notEqual || !explicitOp)) {
+        op = notEqual ? QStringLiteral("not like") : QStringLiteral("like");
+        return QbeTest::Pattern;
+    }
+    return QbeTest::Compare;
+}
+
+} // namespace
+
 void TOracleDataSet::EnterQBE()
 {
     if (state_ == TDataSetState::dsQBE)
@@ -1184,7 +1214,8 @@
     std::vector<std::pair<std::string, DbValue>> binds;
     for (int i = 0; i < FieldCount() && i < qbeCriteria_.size(); ++i) {
         QString value = qbeCriteria_[i].trimmed();
-        // Empty criteria and the ROWID column add no condition.
+        // Empty criteria and the ROWID column add no condition. A lone operator is not empty: "="
+        // asks for null.
         if (value.isEmpty() || i == d->rowIdColumn)
             continue;
         QString op = QStringLiteral("=");
@@ -1197,18 +1228,21 @@
                 break;
             }
         }
-        // A value with % and no operator becomes a like condition bound as text; other values are
-        // converted to the column's kind. For example ">= 10" on QTY gives "QTY >= :QBE_1" bound
-        // to 10.
-        if (!explicitOp && value.contains(QLatin1Char('%')))
-            op = QStringLiteral("like");
-        const std::string name = "QBE_" + std::to_string(binds.size() + 1);
-        conditions.push_back(sqlName(FieldName(i)) + QLatin1Char(' ') + op + QStringLiteral(" :") +
-                             QString::fromStdString(name));
-        DbValue v = op == QLatin1String("like")
-                        ? DbValue::fromText(value.toStdString())
-                        : detail::valueForColumn(value, d->columns[static_cast<size_t>(i)].kind);
-        binds.emplace_back(name, std::move(v));
+        // Patterns are bound as text; other values are converted to the column's kind. For example
+        // ">= 10" on QTY gives "QTY >= :QBE_1" bound to 10, and "<>" alone gives
+        // "QTY is not null".
+        const QbeTest test = resolveQbeOperator(op, value, explicitOp);
+        QString condition = sqlName(FieldName(i)) + QLatin1Char(' ') + op;
+        // A null test binds nothing, so the bind names stay numbered without a gap.
+        if (test != QbeTest::Null) {
+            const std::string name = "QBE_" + std::to_string(binds.size() + 1);
+            condition += QStringLiteral(" :") + QString::fromStdString(name);
+            DbValue v = test == QbeTest::Pattern
+                            ? DbValue::fromText(value.toStdString())
+                            : detail::valueForColumn(value, d->columns[static_cast<size_t>(i)].kind);
+            binds.emplace_back(name, std::move(v));
+        }
+        conditions.push_back(condition);
     }
     // With no criteria the condition is empty and the plain query runs again.
     d->qbeWhere = conditions.join(QStringLiteral(" and "));
